TakePendingUpdate reports success when reading the note fails, handing back an empty note that makes the update look installed. It also cuts off a note longer than 4096 bytes. A failed read should give false, and a long note should arrive whole, so that an interrupted update is judged correctly.

TakePendingUpdate calls read once into a 4096-byte string and retries only on EINTR. Any other failure leaves n negative, and the resize then turns the text into an empty string, which goes to ParsePendingUpdate like real content. That parser probably accepts empty text, because a note's lines are optional to it, so the function returns true with an empty Note. NuInterruptedSwap.cpp passes that Note to PendingUpdateInstalled and stores the answer in recovery.UpdateInstalled. A note without a telling file most likely counts as installed there, so a read error becomes a claim that the update is in place.

The single read has a second weakness: whatever lies past byte 4096 is dropped silently. The tell line ends with a path, so a cut note can still parse while naming a different file. I prefer reading until read returns 0 to merely enlarging the buffer, since a larger buffer only moves the limit and still treats a short read as the whole note. After the loop, n is 0 at the end of the file and negative after a failure, so n == 0 is the only extra condition needed before parsing. Refusing empty text in the parser would be the wrong place, because it would change what the parser accepts and would still miss a failure after some bytes have arrived.

Take a directory that bears the note's name. On Linux, open succeeds and read fails with EISDIR; today the result is true with an empty Note, and with the change it is false. Or take a note whose versions and tell fields use 91 bytes before a path of 4050 characters: today Tell keeps the first 4005 characters, and afterwards it holds all 4050.

The unlink stays ahead of the parsing, so an unreadable regular file is still met only once, and the failure branch still resets Note. An empty file that reads without error goes to the parser as before. A test should pin down the directory case returning false and a note over 4096 bytes coming back with its full path.

@@ -249,22 +249,27 @@
 }
 
 // The note is removed before it is parsed, so a damaged one is met once and not at every start.
+// One that cannot be read to its end is refused: the part that was read might still parse, and an
+// empty text would even make PendingUpdateInstalled count the update as in place.
 bool TakePendingUpdate(const std::string& Folder, TPendingUpdate& Note)
 {
     const std::string path = WithSlash(Folder) + kPendingUpdateName;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // A note is a few hundred bytes.
-    std::string text(4096, '\0');
+    // A note is mostly a few hundred bytes, but the path in it may be long.
+    std::string text;
+    char part[4096];
     ssize_t n;
-    do
-        n = ::read(fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
+    do {
+        n = ::read(fd, part, sizeof(part));
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
     ::unlink(path.c_str());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (ParsePendingUpdate(text, Note))
+    // n is 0 at the end of the file and negative when a read failed.
+    if (n == 0 && ParsePendingUpdate(text, Note))
         return true;
     Note = TPendingUpdate();
     return false;
